The writer lock conflict test passes when the second directory's attempt fails with any LockError, even an I/O failure that has nothing to do with the lock being held. It should accept only a busy lock, and confirm that a refused attempt leaves the holder's lock in place.

While `held` keeps the writer lock, the test makes one attempt through `second` and checks it with `EXPECT_THROW(..., LockError)`. That assertion looks at the exception type only. `LockError` has two kinds, `LockBusy` and `IoError`, so a failure to open the lock file satisfies the check just as well as a real conflict. The test is named for flock conflicts, yet it can pass without one ever happening.

The kind has to be compared, and `EXPECT_THROW` gives no access to the exception object. I therefore use a small helper, `expect_writer_lock_busy`, with a try block that calls `ADD_FAILURE` if the lock is granted and compares `kind()` in the handler. Matching on the debug text would also work, but the kind is what the error type offers callers to act on, and the debug text is still useful in the failure message. `acquire_lock` is const, so the helper can take the directory by const reference.

The single attempt leaves a second gap. A refused attempt probably opens the lock file and closes it again, and with some kinds of file lock such a close releases the lock that the process already holds. `MmapDirectory` documents flock locks, which belong to the open file description, so the holder should be unaffected. Calling the helper twice inside the scope of `held` pins that down. Both calls rely on the lock being non-blocking, as the existing comment already says.

Suppose the attempt throws a `LockError` of kind `IoError`: the present check passes, while the helper fails and prints the error's debug text. If the first refusal released the holder's lock, the present test would still pass, because the later `EXPECT_NO_THROW` expects the lock to be free anyway; with the second call, the lock is granted and `ADD_FAILURE` reports it. For a correct directory, both attempts give `LockBusy` and the test passes. The checks after the scope, that the lock file still exists and that the lock can be taken again, stay as they are.

@@ -30,6 +30,17 @@
 // read once this returns. An existing file is truncated first.
 void put(const TempDir& tmp, const std::string& name, std::string_view content) {
   std::ofstream(tmp.file(name), std::ios::binary) << content;
+}
+
+// A LockError can also report an I/O failure on the lock file, so its type alone does not prove a
+// conflict; the kind does.
+void expect_writer_lock_busy(const MmapDirectory& dir) {
+  try {
+    dir.acquire_lock(INDEX_WRITER_LOCK());
+    ADD_FAILURE() << "lock granted: " << dir.debug();
+  } catch (const LockError& e) {
+    EXPECT_EQ(e.kind(), LockError::Kind::LockBusy) << e.debug();
+  }
 }
 
 TEST(MmapDirectory, OpenErrorsCarryThePathAsGiven) {
@@ -146,7 +157,10 @@
     const DirectoryLock held = first.acquire_lock(INDEX_WRITER_LOCK());
     // This relies on the lock being non-blocking: a blocking one would wait forever for a lock
     // held by this same thread.
-    EXPECT_THROW(second.acquire_lock(INDEX_WRITER_LOCK()), LockError);
+    expect_writer_lock_busy(second);
+    // Cleaning up after the refused attempt must not release the holder's lock, so the next
+    // attempt is refused as well.
+    expect_writer_lock_busy(second);
   }
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".scrivel-writer.lock"));
   EXPECT_NO_THROW(second.acquire_lock(INDEX_WRITER_LOCK()));
